The check that an offset one before a table puts no label inside the string "Hey" looks at a different program, so it passes whatever the trace does. Make it examine the program that holds "Hey", so that a stray label there fails the test.

The comment above the last expectation says that Letters-1 puts no label inside "Hey", but the expectation builds its map from cases[4]. That entry is "(PROGRAM_ADDR) plus an index, then n", the one just before the Letters-1 entry, which is the last in the table and so has index 5. The program of cases[4] is 14 bytes long and contains no "Hey". TraceMap::LabelAt returns null for an address at or past the end of the map, so asking for address 17 there gives nullptr whatever the trace does. The check cannot fail.

Changing the 4 to a 5 would repair it today, but the expectation would still depend on the order of the table, and a case inserted earlier would break it again just as silently. A field for unlabelled addresses in every OffsetCase would serve a single entry. I prefer to give Letters-1 its own test, where the program, the positive checks and the negative check stand together and no index is needed.

In the Letters-1 program, the LD DE,n at address 3 loads 17. The string "Hey" occupies 14 to 16, its zero is at 17 and the table starts at 18. Under the present lines, LabelAt(17) is asked of the 14-byte program and is null because the address is out of range. Under the new lines it is asked of the 22-byte program, where 17 is a mapped byte, so a label wrongly placed on the zero makes the expectation fail.

The table entry also pins the pair {3, 18}, and that must not get lost in the move. The new test therefore requires a data label at 18 and expects WordLabelOf(3) to be that label. I also check 14 to 16 along with 17, since the comment speaks of the inside of "Hey" and a label on any of those bytes would be just as wrong. The trace should already satisfy this, because the offset is meant to stand for the table's label less one. The change touches the tests alone.

@@ -165,10 +165,6 @@
       {"(PROGRAM_ADDR) plus an index, then n",
        {0x2A, 0x3C, 0x8C, 0x19, 0x11, 0x0A, 0x00, 0x19, 0x7E, 0xC9, 1, 2, 3, 4},
        {{4, 10}}},
-      {"Letters-1: the offset one before a table, on the zero of a string",
-       {0x6F, 0x26, 0x00, 0x11, 0x11, 0x00, 0x19, 0xED, 0x5B, 0x3C, 0x8C, 0x19, 0x7E, 0xC9,
-        'H', 'e', 'y', 0x00, 'A', 'B', 'C', 'D'},
-       {{3, 18}}},
   };
   for (const OffsetCase& c : cases) {
     const TraceMap map = TraceMap::Build(c.program, {0, true});
@@ -179,8 +175,22 @@
       EXPECT_EQ(map.WordLabelOf(load), label) << c.what << ": " << load;
     }
   }
-  // Letters-1 puts no label inside "Hey".
-  EXPECT_EQ(TraceMap::Build(cases[4].program, {0, true}).LabelAt(17), nullptr);
+}
+
+// Letters-1: the offset one before a table, on the zero of a string. The
+// table gets the label, and no byte of the string does.
+TEST(ProgramRelativeData, TheOffsetBeforeATableLabelsTheTable) {
+  // LD DE,17 is at 3; "Hey" is at 14, its zero at 17 and the table at 18.
+  const Bytes program = {0x6F, 0x26, 0x00, 0x11, 0x11, 0x00, 0x19, 0xED, 0x5B, 0x3C, 0x8C, 0x19,
+                         0x7E, 0xC9, 'H', 'e', 'y', 0x00, 'A', 'B', 'C', 'D'};
+  const TraceMap map = TraceMap::Build(program, {0, true});
+  const TraceLabel* table = map.LabelAt(18);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->code);
+  EXPECT_EQ(map.WordLabelOf(3), table);
+  for (int64_t text = 14; text <= 17; ++text) {
+    EXPECT_EQ(map.LabelAt(text), nullptr) << text;
+  }
 }
 
 TEST(ProgramRelativeData, TheRoutinesRomCallTypesWhatEveryCallerGives) {
